When mailbox_bench cannot write its mailbox, it prints "cannot write ..." and exits, but leaves its folder behind in the temp folder, along with whatever was already written. At the default size that can be about 1 GiB, and each such run makes a new folder, so the leftovers pile up. The folder and the mailbox in it should be gone after every return from main that follows their creation. The failure to make the counting window should also report the error of that call, not one left by the cleanup before it.

The program builds a folder name from GetTempFolder and a GUID, creates that folder and has GenerateMailbox write bench.mbox into it. From then on, each return from main has to undo this with DeleteFileW followed by RemoveDirectoryW, and those two calls are written out by hand. They stand in the branch for a mailbox without messages, in the branch for a window that could not be made, and after DestroyWindow once the rounds are over. The branch for written < 0 lacks them: it returns BenchFailure("cannot write %ls", ...) directly, after CreateDirectoryW has already run.

How much stays behind depends on how the write failed. GenerateMailbox answers -1 when the file cannot be made, which leaves at least the folder and perhaps part of a file; whether it removes a partial file itself still has to be checked. The other way into that branch is a run made to fail whose BenchCutLastMessage answers false, and there the mailbox has been written in full. Because the GUID differs on each run, no later run reuses or clears the old folder.

Take a run without a size argument, so size is 1LL << 30, in which the cut of the last message fails after the mailbox is written. With the present lines, written becomes -1, the message is printed, and a folder named mailbox-bench- plus the GUID stays in the temp folder with a bench.mbox of at least 1073741824 bytes. With the new lines the message and the result of BenchFailure are the same, but the file and then the folder are removed as main returns.

The window branch has a related fault. It calls DeleteFileW and RemoveDirectoryW first and only then reads GetLastError for the message, so a cleanup call can replace the code that CreateWindowExW set. Suppose the window fails with error 8 and the mailbox cannot be deleted because another process holds it open. The deletion sets error 32, and then RemoveDirectoryW fails on a folder that is not empty and sets 145, so the message names 145. Once cleanup happens after the return expression is evaluated, GetLastError is read straight after the failed creation and the message says 8.

The smallest repair would be to copy the two calls into the written < 0 branch. I decide against it, because that makes a fourth copy of something that has already been forgotten once, and the window branch would still need its own reordering. A small class, TempMailbox, fits better: its constructor creates the folder, and its destructor deletes the file and then the folder. The object lives in main, so each return after its construction runs the destructor, and the existing copies can go. The class is not copyable, since a copy would remove the files while the first object still needs them.

Inside the class, m_path is built from m_folder, so m_folder has to be declared first; a comment says so, because swapping the two members would silently break the path. If CreateDirectoryW fails, the destructor's calls fail as well and do no harm, as the GUID keeps the name from belonging to anything else. In main, path becomes a const reference to the object's path. GenerateMailbox, BenchCutLastMessage and OpenMailbox all take a const CString&, so they accept it unchanged.

One change of order is noticeable. On a run that gets through its rounds, the mailbox is now deleted when main returns, after the checks and the printed figures, and no longer right after DestroyWindow. The reader has to have closed the file by then, as it does today. A fault that ends the process at once still skips the cleanup, because no destructor runs in that case, and I leave that as it is.

A test should pin down the temp folder more than the output. After a run whose mailbox could not be written, after a run with a size that yields no messages, and after a successful small run, no folder starting with mailbox-bench- should be left over from that run. The first two must still end with their present failure texts. The window branch is hard to provoke from outside, so reading GetLastError before any cleanup is probably best confirmed by review.

@@ -113,6 +113,34 @@
     return pmc.PagefileUsage;
 }
 
+// The folder this run makes in the temp folder, and the path of the mailbox in it. Both are removed when the
+// object goes, so every return from main after its construction cleans up, and does so only after the
+// return's own message was made.
+class TempMailbox
+{
+public:
+    // The GUID gives each run a folder of its own.
+    TempMailbox()
+        : m_folder(GetTempFolder() + L"\\mailbox-bench-" + MakeGuidText()), m_path(m_folder + L"\\bench.mbox")
+    {
+        ::CreateDirectoryW(m_folder, nullptr);
+    }
+    // RemoveDirectoryW removes only an empty folder, so the file is deleted first.
+    ~TempMailbox()
+    {
+        ::DeleteFileW(m_path);
+        ::RemoveDirectoryW(m_folder);
+    }
+    TempMailbox(const TempMailbox&) = delete;
+    TempMailbox& operator=(const TempMailbox&) = delete;
+
+    const CString& Path() const { return m_path; }
+
+private:
+    CString m_folder;  // stays before m_path, which is built from it
+    CString m_path;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,11 +149,8 @@
     if (BenchLaunch(false, launched))
         return launched;
     LONGLONG size = argc > 1 ? ParseSize(argv[1]) : (1LL << 30);
-    // The GUID gives each run a folder of its own. RemoveDirectoryW removes only an empty folder,
-    // so the file is deleted first wherever both are cleaned up.
-    CString folder = GetTempFolder() + L"\\mailbox-bench-" + MakeGuidText();
-    ::CreateDirectoryW(folder, nullptr);
-    CString path = folder + L"\\bench.mbox";
+    const TempMailbox mailbox;
+    const CString& path = mailbox.Path();
     long generated = 0;
     LONGLONG written = GenerateMailbox(path, size, generated);
     // generated is left as it was, so the checks after the rounds still expect the count from
@@ -135,11 +160,8 @@
     if (written < 0)
         return BenchFailure("cannot write %ls", static_cast<const wchar_t*>(path));
     // With zero messages expected, passes that found nothing would agree with the count.
-    if (generated == 0 || written == 0) {
-        ::DeleteFileW(path);
-        ::RemoveDirectoryW(folder);
+    if (generated == 0 || written == 0)
         return BenchFailure("the mailbox holds no messages (size \"%s\" asked)", argc > 1 ? argv[1] : "");
-    }
     const double mib = double(written) / (1024.0 * 1024.0);
     printf("mailbox: %.1f MiB, %ld messages\n", mib, generated);
 
@@ -150,12 +172,9 @@
     ::RegisterClassW(&wc);
     // A message-only window: it is never shown and receives no broadcasts.
     HWND hSink = ::CreateWindowExW(0, kSinkClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    if (hSink == nullptr) {
-        ::DeleteFileW(path);
-        ::RemoveDirectoryW(folder);
+    if (hSink == nullptr)
         return BenchFailure("the window that counts the reader's messages could not be made (error %lu)",
                             ::GetLastError());
-    }
     PassMemory memory;
     ::SetWindowLongPtrW(hSink, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&memory));
     SIZE_T privateBefore = Private();
@@ -189,8 +208,6 @@
         readerSeconds = std::min(readerSeconds, Seconds(t2, t3));
     }
     ::DestroyWindow(hSink);
-    ::DeleteFileW(path);
-    ::RemoveDirectoryW(folder);
     // What was timed must have been done: every message found by both.
     if (plainCount != generated)
         return BenchFailure("the plain scan found %ld of %ld messages", plainCount, generated);
